The rules for which bytes form a valid UTF-8 sequence are spread over two places in the text store. One knows how long a sequence is from its first byte; the other separately lists the first bytes that restrict the second byte. A reader has to combine both to check the decoder, and a change to one can silently disagree with the other. The byte length of the replacement character is also repeated as a bare number. Please state these facts once, so the decoder can be checked at a glance. Stored text and columns must stay exactly as they are.

The decoder's knowledge of UTF-8 is split in two. `SequenceLength` maps a first byte to 2, 3 or 4, or to 0 when no valid sequence starts with it. `ContinuesSequence` then looks at the same first byte again, through `m_sequence[0]`, and switches on 0xE0, 0xED, 0xF0 and 0xF4 to narrow the range allowed for the second byte. Both describe properties of the first byte, but neither refers to the other.

The result is correct today, so this is a question of clarity and not of behaviour. To convince myself that 0xED is handled properly, I have to find it inside the 0xE0 to 0xEF range in one function and then as a special case in the other. If somebody changes the accepted first bytes in one function, nothing in the other reminds them that a second-byte range may have to follow.

There is a smaller repetition of the same sort. `kReplacement` is a character array, and both calls that store it pass the literal 3 beside it. The array's own size would be 4 because of the terminating NUL, which is presumably why the number is written by hand. The length belongs with the constant.

I want one table in which each row gives a range of first bytes, the sequence length, and the lowest and highest second byte. Eight rows are enough: 0xC2 to 0xDF for two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three; 0xF0, 0xF1 to 0xF3, and 0xF4 for four. The restricted first bytes get rows of their own, so the exceptions sit beside the ordinary cases instead of in a separate switch.

A small lookup, `FindSequenceForm`, returns the matching row or null. `PutByte` uses it to decide whether a byte starts a sequence and takes `m_sequenceNeeded` from the row. `ContinuesSequence` uses it to get the range for the second byte. I return a pointer because null says "no such sequence" more directly than a row with a length of 0 would.

I could instead merge the two functions into one larger switch that yields a length and two bounds. That would also put the facts together, but the three-byte and four-byte ranges would need nested exceptions, which is the shape that makes the present code slow to check. Another option is to remember the second-byte bounds in the object when a sequence begins. That needs new members in the class for something that can be derived from `m_sequence[0]`, so I prefer to look the row up again.

The bytes after the second one have no special cases. At present `low` and `high` keep their initial values of 0x80 and 0xBF whenever `m_sequenceLength` is not 1. The test in `IsContinuationByte`, which masks with 0xC0 and compares with 0x80, accepts exactly the same 64 values. I can therefore call it for those bytes instead of writing the range a second time.

Take the bytes 0xED 0xA0 as an example, the beginning of an encoded surrogate. Today `SequenceLength` returns 3 for 0xED, and `ContinuesSequence` sets `high` to 0x9F and rejects 0xA0. `PutByte` stores one replacement character for the broken sequence, and then 0xA0 on its own finds a length of 0, is at least 0x80, and produces a second one. With the table, 0xED finds the row with length 3 and second bytes 0x80 to 0x9F, so 0xA0 is rejected again. The lookup then returns null for 0xA0, which leads to the same second replacement character.

A valid sequence at the upper limit works the same way. For 0xF4 0x8F 0xBF 0xBF, the present code finds a length of 4 and a `high` of 0x8F, so the second byte is just accepted, and the two 0xBF bytes fall within the default range. The new row for 0xF4 has length 4 and second bytes 0x80 to 0x8F, and `IsContinuationByte` accepts both 0xBF bytes. If the second byte were 0x90, both versions would refuse it.

The edges of the table need care, because a gap between rows would turn valid text into replacement characters. 0xC0 and 0xC1 lie below the first row and 0xF5 to 0xFF above the last, so they stay invalid as they are now. Between 0xC2 and 0xF4 the rows follow one another without a gap or an overlap. Control characters that reach the default case match no row and are below 0x80, so they are still dropped. In `ContinuesSequence` a null row should not occur, because `PutByte` puts a byte into `m_sequence[0]` only after finding its row when it begins a sequence. I still check for null, since that costs little and keeps the function safe to read on its own.

Making `kReplacement` a `std::string_view` lets both calls pass its own data and size. The literal holds three bytes and the view does not count the terminating NUL, so `StoreCharacter` receives the same pointer contents and the same count as before. The lookup is a short linear scan, which takes a few more comparisons than the present code for a byte that is not plain text. That is acceptable, because `PutText` copies plain characters in runs and does not send them through this path unless a sequence is still being collected.

Nothing changes for callers: the window code still hands text to `PutText` and reads it back with `Line`. The existing tests already cover text written whole and one byte at a time, and a character split across writes. The most useful extra checks would be at the row boundaries: the lowest and highest permitted second byte after 0xE0, 0xED, 0xF0 and 0xF4, the nearest value outside each range, and the first bytes 0xC1, 0xC2, 0xF4 and 0xF5. Those are the values where a mistyped table entry would show.

@@ -16,7 +16,7 @@
 constexpr unsigned char kLastStored = 127;
 constexpr int kTabStop = 8;
 // U+FFFD, shown for bytes that are no UTF-8.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Ring offsets live in 16-bit table entries.
 constexpr std::size_t kMaximumSize = std::numeric_limits<std::uint16_t>::max();
@@ -50,16 +50,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence a byte starts, or 0 when no valid sequence
+// The valid UTF-8 sequences of several bytes that begin with a byte from
+// firstLead to lastLead: how long they are and the range of their second byte.
+// Any further bytes are plain continuation bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequences a byte starts, or null when no valid sequence
 // starts with it.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
         // A broken sequence shows as one replacement character; the byte
         // that broke it counts on its own.
         m_sequenceLength = m_sequenceNeeded = 0;
-        StoreCharacter(kReplacement, 3);
+        StoreCharacter(kReplacement.data(), kReplacement.size());
     }
     if (IsStored(static_cast<char>(c))) {
         StoreRun(reinterpret_cast<const char*>(&c), 1);
@@ -134,41 +156,25 @@
         EndLine();
         break;
     default:
-        if (std::size_t length = SequenceLength(c); length != 0) {
+        if (const SequenceForm* form = FindSequenceForm(c); form != nullptr) {
             m_sequence[0] = static_cast<char>(c);
             m_sequenceLength = 1;
-            m_sequenceNeeded = length;
+            m_sequenceNeeded = form->length;
         } else if (c >= 0x80) {
-            StoreCharacter(kReplacement, 3); // a byte that begins no character
-        }
-        break;
-    }
-}
-
-// Whether c is the next byte of the sequence being collected. The second byte
-// also rules out overlong forms, surrogates and values above U+10FFFF.
+            // A byte that begins no character.
+            StoreCharacter(kReplacement.data(), kReplacement.size());
+        }
+        break;
+    }
+}
+
+// Whether c is the next byte of the sequence being collected. Which second
+// bytes are valid depends on the first.
 bool TextRing::ContinuesSequence(unsigned char c) const {
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (m_sequenceLength == 1) {
-        switch (static_cast<unsigned char>(m_sequence[0])) {
-        case 0xE0:
-            low = 0xA0;
-            break;
-        case 0xED:
-            high = 0x9F;
-            break;
-        case 0xF0:
-            low = 0x90;
-            break;
-        case 0xF4:
-            high = 0x8F;
-            break;
-        default:
-            break;
-        }
-    }
-    return c >= low && c <= high;
+    if (m_sequenceLength != 1)
+        return IsContinuationByte(static_cast<char>(c));
+    const SequenceForm* form = FindSequenceForm(static_cast<unsigned char>(m_sequence[0]));
+    return form != nullptr && c >= form->secondLow && c <= form->secondHigh;
 }
 
 // A character of several bytes goes whole onto one line.
